Code that reaches a KXAttributeNotification by name can call its accessors, but key-value access finds no keys on the class. Such code must also know the bit masks to tell a will change from a did change, or a temporary one from an actual one.

Make the five accessor names readable as keys. Add the read-only keys attributeChangeName, attributeChangePhase ("will", "did" or null), attributeChangeIsTemporary, attributeChangeIsContinuous, attributeNames, adoptedAttributeNames and userInfoPending. The last one tells user info still to be made from no user info, without making it. The description text stays as it is.

The class record for KXAttributeNotification registers five methods: attributeChange, attributeProtocolSet, object, userInfo and userInfoIfCreated. It registers no keys at all. In this runtime methods and keys live in separate tables, and valueForKey goes through the key table with a hook for undefined keys. So perform can read attributeChange, while valueForKey("attributeChange") finds nothing on this class and ends in the hook. What the hook then does probably depends on the base class, but it is not the change kind.

The second gap is what a by-name reader gets even when it uses the methods. attributeChange answers a bare number such as 16. The reader needs the constants from the header to know that 16 is a will kind and that it belongs to a temporary change. A C++ observer tests the number against the masks, but code that only has names has no access to them. The file already turns a kind into its name for the description, yet that name is only available inside the formatted text.

The third gap concerns lazy user info. userInfoIfCreated answers an empty value while provider_ is set, and it also answers an empty value when the notification has no user info. A reader that does not want to run the provider cannot tell these two cases apart. The information exists, because provider_ is exactly the pending mark, but nothing exposes it.

I put all of this in the key table. Class already offers property for a member getter and key for any callable that takes the object, so the class declaration does not have to change. The five existing accessors become keys through property, under the names they already have as methods, and their method registrations remain as they are. Adding C++ accessors for the derived facts would mean changing the header for readers that do not use C++ calls in the first place.

For the phase I could search the name for "Will" or "Did", since the names contain one or the other. I prefer the masks, because they are what the rest of the program matches observers with. KXActualWillAttributeChanges is 21 and KXActualDidAttributeChanges is 42, and neither includes the two continuous kinds, 64 and 128. I therefore add those kinds, which gives 85 for the will kinds and 170 for the did kinds. Two static assertions check that the sums together equal KXAllAttributeChanges, which is 255, and that they do not overlap.

Temporary means the union of KXTemporaryWillAttributeChanges and KXTemporaryDidAttributeChanges, which is 60. That includes the two restore kinds, 16 and 32, as well as 4 and 8. One could argue that a restore ends a temporary change and is not itself temporary. The header's masks already group it with the temporary kinds, though, and a key that disagreed with the masks would mislead whoever uses both. The continuous kinds are 64 and 128, and they are not temporary under this definition.

Take a notification with kind 16. Today valueForKey("attributeChangePhase") finds no key, and a by-name reader can only get the number 16. With the keys in place, attributeChangeName answers "KXAttributeWillRestore", attributeChangePhase answers "will" because 85 contains 16, attributeChangeIsTemporary answers true because 60 contains 16, and attributeChangeIsContinuous answers false. For kind 128 the phase is "did", the temporary key is false and the continuous key is true.

Kinds 256 and 512 have no name, and the description shows such a kind as a null value. The new keys follow that: the name and the phase are null, and the two boolean keys are false. A notification should carry exactly one kind, but the phase helper still must not pick one side of a combined mask such as 3. The membership test therefore requires a single bit first, and 3 gets a null phase instead of "will".

The attribute names come from one helper that walks a protocol set and collects the name of each member in the set's own order. attributeNames uses the notification's set, and adoptedAttributeNames uses adoptedAttributeProtocolSet, the set the notification centre also matches against. I want both, because an observer of a general attribute can receive a notification that names only a more specific one. The order should be treated as the set's enumeration order, not as sorted.

The description needs the same name lookup and the same walk over the attributes, so it now calls these helpers and only does the joining. The separator test is still made on the text collected so far, and the format string does not change. The change value is still null for an unnamed kind. The resulting text is therefore the same, and the description and the keys cannot drift apart in how they name a change.

userInfoPending reads provider_ directly. The getter is a lambda inside the class record's configuration, which the macro places in a static member function, so it may read the private member. A free helper could not. The key is true until a request takes the provider out, and it is false for a notification made with a plain value or with no user info. While the provider is running it is also false, because userInfo empties provider_ before the call. If the provider throws, the provider is put back and the key is true again.

A notification derived while its original's user info is still to be made has a provider of its own, so it reports pending until it is asked itself, even when its original already holds the value by then. That matches what userInfoIfCreated answers for it, and the two must agree. I considered looking through to the original, but that would change the meaning of the existing accessor or make the two disagree. The comments on userInfo, on userInfoIfCreated and on the description should mention the new key, since all three discuss the pending state.

Reading the userInfo key makes the user info, exactly as the accessor does. A generic tool that reads the value of every key would therefore run the provider, and I state this next to the registrations. Leaving the key out would avoid that, but then the most useful part of a notification would be unreachable by key, under a name that works as a method. Whether any tool in the program reads all keys that way still has to be checked. None of the keys has a setter, because a notification does not change after it is made.

A test should read the name, phase, temporary and continuous keys for all eight named kinds, and also for 256 and 3. It should check that attributeNames holds the attribute a notification was made with. With a provider that counts its calls, it should read userInfoPending and userInfoIfCreated and find true, null and a count of 0. After it reads the userInfo key, it should find a pending answer of false and a count of 1. A notification with no user info should answer false for pending from the start. A comparison of the description for a named and an unnamed kind would pin that its text has not moved.

@@ -4,6 +4,10 @@
  * provider. A non-empty provider_ marks user info that is still to be made; userInfo runs it,
  * stores the answer and leaves provider_ empty. Derived notifications reach back to their original
  * through a provider of their own, so a chain of them still shares one result.
+ *
+ * Code that knows a notification only by name reads it through the keys of the class record. They
+ * cover the accessors and also say in words what the change kind means, so that such code needs
+ * none of the bit masks.
  */
 #include "deckcore/node/KXAttributeNotification.h"
 
@@ -11,6 +15,52 @@
 #include "platform/runtime/Format.h"
 
 #include <bit>
+
+namespace {
+
+// The named kinds grouped by what a reader asks about them. The masks of actual changes stop at
+// 32, so the two continuous kinds are added to them here.
+constexpr uint32_t kWillKinds = KXActualWillAttributeChanges | KXAttributeWillBeginChangeContinuously;
+constexpr uint32_t kDidKinds = KXActualDidAttributeChanges | KXAttributeDidEndChangeContinuously;
+// Restoring counts as temporary, as it does in the masks.
+constexpr uint32_t kTemporaryKinds = KXTemporaryWillAttributeChanges | KXTemporaryDidAttributeChanges;
+constexpr uint32_t kContinuousKinds = KXAttributeWillBeginChangeContinuously | KXAttributeDidEndChangeContinuously;
+
+static_assert((kWillKinds | kDidKinds) == KXAllAttributeChanges, "a named kind has no phase");
+static_assert((kWillKinds & kDidKinds) == 0, "a kind has two phases");
+
+// False for a combined mask such as 3, which is not a kind even when some of its bits match.
+bool isOneKindOf(uint32_t change, uint32_t kinds)
+{
+    return std::has_single_bit(change) && (change & kinds) != 0;
+}
+
+// Null for a kind without a name, such as 256.
+plat::Value changeNameOf(const KXAttributeNotification& notification)
+{
+    std::optional<std::string> name = KXAttributeChangeString(notification.attributeChange());
+    return name ? plat::Value(*name) : plat::Value();
+}
+
+// "will" or "did"; null for a kind without a name.
+plat::Value changePhaseOf(const KXAttributeNotification& notification)
+{
+    uint32_t change = notification.attributeChange();
+    if (isOneKindOf(change, kWillKinds)) return plat::Value("will");
+    if (isOneKindOf(change, kDidKinds)) return plat::Value("did");
+    return plat::Value();
+}
+
+// The names of the members, in the enumeration order of the set.
+plat::Array namesOf(const NSEProtocolSet& attributes)
+{
+    plat::Array names;
+    names.reserve(attributes.count());
+    for (const plat::Protocol* p : attributes) names.push_back(plat::Value(p->name()));
+    return names;
+}
+
+} // namespace
 
 QUOR_DEFINE_CLASS(KXAttributeNotification, "KXAttributeNotification", [](plat::Class& c) {
     c.method("attributeChange", &KXAttributeNotification::attributeChange);
@@ -18,6 +68,31 @@
     c.method("object", &KXAttributeNotification::object);
     c.method("userInfo", &KXAttributeNotification::userInfo);
     c.method("userInfoIfCreated", &KXAttributeNotification::userInfoIfCreated);
+
+    // The keys are read-only. Reading "userInfo" makes the user info, as the accessor does, so
+    // code that reads every key of a notification runs its provider.
+    c.property("attributeChange", &KXAttributeNotification::attributeChange);
+    c.property("attributeProtocolSet", &KXAttributeNotification::attributeProtocolSet);
+    c.property("object", &KXAttributeNotification::object);
+    c.property("userInfo", &KXAttributeNotification::userInfo);
+    c.property("userInfoIfCreated", &KXAttributeNotification::userInfoIfCreated);
+    c.key<KXAttributeNotification>("attributeChangeName", changeNameOf);
+    c.key<KXAttributeNotification>("attributeChangePhase", changePhaseOf);
+    c.key<KXAttributeNotification>("attributeChangeIsTemporary", [](const KXAttributeNotification& n) {
+        return plat::Value(isOneKindOf(n.attributeChange(), kTemporaryKinds));
+    });
+    c.key<KXAttributeNotification>("attributeChangeIsContinuous", [](const KXAttributeNotification& n) {
+        return plat::Value(isOneKindOf(n.attributeChange(), kContinuousKinds));
+    });
+    c.key<KXAttributeNotification>("attributeNames", [](const KXAttributeNotification& n) {
+        return plat::Value(namesOf(*n.attributeProtocolSet()));
+    });
+    c.key<KXAttributeNotification>("adoptedAttributeNames", [](const KXAttributeNotification& n) {
+        return plat::Value(namesOf(*n.adoptedAttributeProtocolSet()));
+    });
+    c.key<KXAttributeNotification>("userInfoPending", [](const KXAttributeNotification& n) {
+        return plat::Value(bool(n.provider_));
+    });
 })
 
 std::optional<std::string> KXAttributeChangeString(uint32_t change)
@@ -132,7 +207,8 @@
         // run itself a second time; put back when it fails, so that a later request can retry.
         UserInfoProvider provider = std::move(provider_);
         // A moved-from std::function has an unspecified state, so it is emptied explicitly; other
-        // methods read provider_ as the pending mark.
+        // methods and the key userInfoPending read provider_ as the pending mark. The key thus
+        // answers false while the provider runs, and true again if it fails.
         provider_ = nullptr;
         try {
             userInfo_ = provider();
@@ -146,6 +222,8 @@
 
 // Answers for this notification alone. When a derived one is asked, its original has the value
 // too, but a sibling still holds its own provider and answers null until it is asked itself.
+// Null also stands for a notification without user info; the key userInfoPending tells the two
+// cases apart, and like this method it speaks for this notification alone.
 plat::Value KXAttributeNotification::userInfoIfCreated() const { return provider_ ? plat::Value() : userInfo_; }
 
 KXAttributeNotification* KXAttributeNotification::notificationWithChangeAttributeSetObject(
@@ -171,20 +249,20 @@
     return notificationWithChangeAttributeSetObject(change_, attributes_.get(), object);
 }
 
-// Because this makes the user info, logging a notification has effects: userInfoIfCreated then no
-// longer tells whether an observer asked, and an exception from the provider leaves through here.
+// Because this makes the user info, logging a notification has effects: userInfoIfCreated and the
+// key userInfoPending then no longer tell whether an observer asked, and an exception from the
+// provider leaves through here.
 std::string KXAttributeNotification::description() const
 {
     std::string names;
-    for (const plat::Protocol* p : *attributes_) {
+    for (const plat::Value& name : namesOf(*attributes_)) {
         if (!names.empty()) names += ", ";
-        names += p->name();
+        names += name.asString();
     }
+    const plat::Object* object = object_.get();
     // A kind without a name, such as 256, is shown as a null value.
-    std::optional<std::string> change = KXAttributeChangeString(change_);
-    const plat::Object* object = object_.get();
     return plat::format("<%@: 0x%x> {change = %@; attributes = {%@}; object = <%@: 0x%x>, userInfo = %@}",
-        { className(), uint64_t(reinterpret_cast<uintptr_t>(this)), change ? plat::Value(*change) : plat::Value(),
-            names, object ? plat::Value(object->className()) : plat::Value(),
+        { className(), uint64_t(reinterpret_cast<uintptr_t>(this)), changeNameOf(*this), names,
+            object ? plat::Value(object->className()) : plat::Value(),
             uint64_t(reinterpret_cast<uintptr_t>(object)), userInfo() });
 }
